Several datum tests would still pass if the behaviour they describe were broken. The prime meridian test promises that only the plug-in's own units are kept, but it never passes a unit of another kind, and it tries `equal` and `equivalent` only with a null argument. The test for a datum made from properties passes no ellipsoid or meridian, so it cannot show that these are ignored. The vertical datum test accepts any catalogue datum under the requested name and omits five unsupported operations. Please make these tests fail when that behaviour breaks, without weakening existing checks.

The fault here is in the tests' own logic: they state something in a name or a comment, and then choose inputs for which a wrong implementation gives the same answer as the right one. The datum classes themselves do not need to change. What I need are inputs that separate the two, and expectations that follow from what the classes already declare.

The clearest case is `KeepsLongitudeAndOnlyThePluginsUnits`. It builds one meridian with a `kprj::Unit` of symbol `degrees` and one with a null unit. A `PrimeMeridian` that stored whatever unit it received would return `degrees` for the first and null for the second, so both checks would pass. The words "only the plug-in's units" in the test name are therefore not tested at all.

The constructor is declared to leave the unit empty when it receives one that is no `kprj::Unit`. To test that, I need an object that implements `javax::units::Unit` without being a `kprj::Unit`. I know of no ready-made one that this test could borrow, so I write a small `ForeignUnit` in the anonymous namespace. Its operations return empty pointers or false, because the meridian should only look at its type.

The symbol of `ForeignUnit` matters, though. If it returned some unknown text, a meridian that selected units by symbol would also drop it, and the test would pass for the wrong reason. So `ForeignUnit` answers `degrees`, and the test first confirms that its symbol equals that of the plug-in's unit. With longitude 2.33722917 and this unit, the expected result is an unchanged longitude and a null `getAngularUnit`. A meridian that stored any unit would return a non-null pointer and fail.

That result also makes the comment above the test incomplete, because it says that the longitude is returned in the unit it came with. I extend it to say that a unit of another implementation is dropped while the number stays as given. This is worth stating, since the caller then holds a longitude with no unit attached.

In the same test, `equal` and `equivalent` are called only with `{}`. An implementation that threw "Not Implemented" for null but really compared two meridians would go unnoticed. I add a second meridian with the same name, longitude and unit as `paris`, because that is the argument for which a real comparison would be most likely to succeed. The null calls stay, as they cover the other end.

`FromPropertiesHasNoName` has the same weakness. It passes empty properties, an empty ellipsoid and an empty meridian, and then expects report 100 from `getEllipsoid` and longitude 0.0 from `getPrimeMeridian`. A constructor that used the parts when they were given, and otherwise fell back to the current behaviour, would satisfy every one of those lines. The declared behaviour is that the arguments are not read, and only real arguments can show it.

I therefore keep the datum without parts and add one built from a `WGS 84` ellipsoid and a Paris meridian at 2.33722917 degrees. Both go through the same expectations: an empty name, no catalogue datum, a code ending after `Horizontal/`, report 100, and longitude 0.0. If the constructor kept the parts, the second datum would answer 2.33722917 where 0.0 is expected, and `getEllipsoid` would probably return an object where the report is expected. A loop over the two objects is better than a copied block, since the whole point is that their answers do not differ. A `SCOPED_TRACE` tells which one failed.

For vertical datums, the loop compares only whether `catalogueDatum()` is present with `hasDatum`. If the lookup for `Shift height` returned the catalogue's `WGS 84` datum, the pointer would be non-null, `name()` would still be the caller's text, and the code is built from that text too, so nothing would fail. Comparing the name in the datum's `getSrInfo()` with the requested name closes this: `WGS 84` against `Shift height` is a mismatch.

I run that comparison when a datum is actually present instead of when the table says there should be one. The preceding expectation does not stop the test, so dereferencing on the strength of `hasDatum` would crash on a null pointer and hide the remaining cases. With the condition on the pointer, a missing datum is reported by the presence check and the loop goes on. For `shift HEIGHT` the pointer is null, so the name comparison does not run, and the presence check still covers that case.

The unsupported calls on the `A/B datum` object cover `getAlias`, `toWKT`, `equal`, `equivalent` and `getScope`. `VerticalDatum` declares five more operations as not implemented: `getIdentifiers`, `getRemarks`, `getAnchorPoint`, `getRealizationEpoch` and `getDomainOfValidity`. If one of them began to return an empty pointer, a caller relying on the exception would get a null instead, and this test would not notice. I add them to the same group, in the order of the interface, using the same `ExpectNotImplemented` helper. Splitting the group into a test of its own is possible, but it would move existing checks without making any of them stronger.

No expectation that stands today is loosened, and the new ones rest on the declared behaviour of the classes, so they should pass as the plug-in stands. Two things are still to be checked when the tests run: that `WGS 84` loads as a plain spheroid name from the test tables, which is probable since it is a spheroid the catalogue should list, and that `ForeignUnit` overrides every pure operation it inherits. The compiler settles the second, because an abstract class cannot be created with `new`.

@@ -24,6 +24,25 @@
 
 // Narrows the code for comparison; id must not be null.
 std::string CodeOf(const boost::shared_ptr<iso::metadata::referencing::Identifier> &id) { return Narrow16(id->code); }
+
+// A unit of another implementation. It goes by the symbol "degrees", as a kprj::Unit may, so that
+// only its type tells it from the plug-in's units.
+class ForeignUnit : public javax::units::Unit {
+ public:
+  boost::shared_ptr<javax::units::Unit> alternate(const std::u16string &) override { return {}; }
+  boost::shared_ptr<javax::units::Unit> getDimension() override { return {}; }
+  bool equals(boost::shared_ptr<java::lang::Object>) override { return false; }
+  boost::shared_ptr<javax::units::Converter> getConverterTo(const boost::shared_ptr<javax::units::Unit> &) override {
+    return {};
+  }
+  boost::shared_ptr<javax::units::Unit> getSystemUnit() override { return {}; }
+  bool isCompatible(boost::shared_ptr<javax::units::Unit>) override { return false; }
+  boost::shared_ptr<javax::units::Unit> inverse() override { return {}; }
+  boost::shared_ptr<javax::units::Unit> plus(double) override { return {}; }
+  boost::shared_ptr<javax::units::Unit> pow(int) override { return {}; }
+  boost::shared_ptr<javax::units::Unit> times(double) override { return {}; }
+  std::u16string getSymbol() override { return u"degrees"; }
+};
 
 }  // namespace
 
@@ -122,15 +141,25 @@
 
 // A datum made from properties is a valid object, but without a name its code stops after the
 // Horizontal folder and no ellipsoid can be found, so getEllipsoid throws. The prime meridian does
-// not depend on the name and still works.
+// not depend on the name and still works. An ellipsoid and a meridian passed to the constructor
+// change none of this: they are not read.
 TEST(GeodeticDatum, FromPropertiesHasNoName) {
-  const GeodeticDatum datum(iso::referencing::Properties(), {}, {});
-  EXPECT_EQ(datum.name(), u"");
-  EXPECT_FALSE(datum.catalogueDatum());
-  EXPECT_EQ(CodeOf(datum.getName()), "VISTERA/Predefined/Datums/Horizontal/");
-  const auto chain = ThrownChain([&] { datum.getEllipsoid(); });
-  EXPECT_TRUE(HasReport(chain, "GeodeticDatum::getEllipsoid 100")) << ::testing::PrintToString(chain);
-  EXPECT_EQ(datum.getPrimeMeridian()->getGreenwichLongitude(), 0.0);
+  const boost::shared_ptr<javax::units::Unit> degrees(new kprj::Unit(u"degrees"));
+  const boost::shared_ptr<iso::referencing::datum::Ellipsoid> ellipsoid(new kprj::Ellipsoid(u"WGS 84"));
+  // Not Greenwich, so a meridian taken over from the arguments would show in the longitude.
+  const boost::shared_ptr<iso::referencing::datum::PrimeMeridian> paris(
+      new PrimeMeridian(u"Paris", 2.33722917, degrees));
+  const GeodeticDatum empty(iso::referencing::Properties(), {}, {});
+  const GeodeticDatum filled(iso::referencing::Properties(), ellipsoid, paris);
+  for (const GeodeticDatum *datum : {&empty, &filled}) {
+    SCOPED_TRACE(datum == &empty ? "without parts" : "with parts");
+    EXPECT_EQ(datum->name(), u"");
+    EXPECT_FALSE(datum->catalogueDatum());
+    EXPECT_EQ(CodeOf(datum->getName()), "VISTERA/Predefined/Datums/Horizontal/");
+    const auto chain = ThrownChain([&] { datum->getEllipsoid(); });
+    EXPECT_TRUE(HasReport(chain, "GeodeticDatum::getEllipsoid 100")) << ::testing::PrintToString(chain);
+    EXPECT_EQ(datum->getPrimeMeridian()->getGreenwichLongitude(), 0.0);
+  }
 }
 
 TEST(GeodeticDatum, UnsupportedOperationsAreNotImplemented) {
@@ -175,6 +204,10 @@
     const VerticalDatum datum(c.name);
     EXPECT_EQ(datum.name(), c.name);
     EXPECT_EQ(static_cast<bool>(datum.catalogueDatum()), c.hasDatum);
+    // A datum that is there must also be the one asked for, not just any entry of the catalogue.
+    if (datum.catalogueDatum()) {
+      EXPECT_EQ(meridane_test::Narrow(datum.catalogueDatum()->getSrInfo().getName()), Narrow16(c.name));
+    }
     // The code is built from the caller's spelling, so "shift HEIGHT" gives a code ending in
     // Vertical/shift HEIGHT and not the catalogue's form.
     EXPECT_EQ(CodeOf(datum.getName()), "VISTERA/Predefined/Datums/Vertical/" + Narrow16(c.name));
@@ -186,14 +219,19 @@
   EXPECT_EQ(datumline::AuthorityCode(slash.getName()->code).baseSelf(), u"A/B datum");
   const boost::shared_ptr<iso::referencing::IdentifiedObject> other(new VerticalDatum(u"WGS 84"));
   ExpectNotImplemented([&] { slash.getAlias(); }, "getAlias");
+  ExpectNotImplemented([&] { slash.getIdentifiers(); }, "getIdentifiers");
+  ExpectNotImplemented([&] { slash.getRemarks(); }, "getRemarks");
   ExpectNotImplemented([&] { slash.toWKT(); }, "toWKT");
   ExpectNotImplemented([&] { slash.equal(other); }, "equal");
   ExpectNotImplemented([&] { slash.equivalent(other); }, "equivalent");
+  ExpectNotImplemented([&] { slash.getAnchorPoint(); }, "getAnchorPoint");
+  ExpectNotImplemented([&] { slash.getRealizationEpoch(); }, "getRealizationEpoch");
+  ExpectNotImplemented([&] { slash.getDomainOfValidity(); }, "getDomainOfValidity");
   ExpectNotImplemented([&] { slash.getScope(); }, "getScope");
 }
 
 // The longitude is returned exactly as given, in the unit it came with; nothing is converted to
-// radians.
+// radians. A unit of another implementation is dropped, and the longitude stays as given.
 TEST(PrimeMeridian, KeepsLongitudeAndOnlyThePluginsUnits) {
   const boost::shared_ptr<javax::units::Unit> degrees(new kprj::Unit(u"degrees"));
   const PrimeMeridian paris(u"Paris", 2.33722917, degrees);
@@ -209,10 +247,22 @@
   // Even a null argument ends in the not-implemented error, not in a comparison.
   ExpectNotImplemented([&] { paris.equal({}); }, "equal");
   ExpectNotImplemented([&] { paris.equivalent({}); }, "equivalent");
+  // So does a meridian of the same values, where a comparison would be expected to succeed.
+  const boost::shared_ptr<iso::referencing::IdentifiedObject> same(new PrimeMeridian(u"Paris", 2.33722917, degrees));
+  ExpectNotImplemented([&] { paris.equal(same); }, "equal");
+  ExpectNotImplemented([&] { paris.equivalent(same); }, "equivalent");
 
   // A null unit is accepted and comes back as null, with no default put in its place. A negative
   // longitude keeps its sign.
   const PrimeMeridian none(u"None", -1.5, {});
   EXPECT_EQ(none.getGreenwichLongitude(), -1.5);
   EXPECT_FALSE(none.getAngularUnit());
-}
+
+  // A unit that is no kprj::Unit leaves the unit empty, although its symbol is the same as that of
+  // the unit kept above.
+  const boost::shared_ptr<javax::units::Unit> foreign(new ForeignUnit);
+  EXPECT_EQ(foreign->getSymbol(), degrees->getSymbol());
+  const PrimeMeridian dropped(u"Paris", 2.33722917, foreign);
+  EXPECT_EQ(dropped.getGreenwichLongitude(), 2.33722917);
+  EXPECT_FALSE(dropped.getAngularUnit());
+}
